Plugins folders given as network paths keep whatever letter case was typed, while folders on a drive letter get the case stored on the disk. Spell the folders below a network share as the file system does too, so plugins see consistent paths wherever the tree lives.

diskSpelling expands the folder with GetFullPathNameA, splits the result at backslashes and asks FindFirstFileA for the stored name of each part. Before that, it requires the first part to be two characters long and to end in a colon. A full network path begins with two backslashes, so its first part is empty and the function returns the folder exactly as it was passed in. The restriction lies only in how the root is recognised, because the lookup for each part does not depend on a drive letter.

Take a share whose folders are stored as Far and Plugins. For `\\srv\tools\far\plugins\`, the present code returns that same text. With the change, the root is `\\srv\tools`, the two folders below it are looked up, and the result is `\\srv\tools\Far\Plugins\`. For `c:\far\plugins\` with the same stored names, the result is `c:\Far\Plugins\` before and after, since the root is still the single part `c:`.

Simply relaxing the drive check and starting the loop at the second part would not work. The loop skips empty parts, which would lose one of the leading backslashes, and it would search for the server and the share as if they were directory entries. I therefore want to work out first how many leading parts form the root, copy those as they are, and start the lookup after them. Device paths that begin with `\\?\` or `\\.\` split in the same way but name no server, so they have to be excluded and still come back as given.

A part that cannot be found keeps its given spelling, as it already does on a drive, so an unreachable share does no harm. The visible effect is that network paths come back in full form with the stored letter case, and this probably reaches the module names that plugins receive. A test should pin down a network folder typed in the wrong case, a bare share with a trailing backslash, a device path and an ordinary drive path.

@@ -35,17 +35,29 @@
     return byName != 0 ? byName < 0 : lstrcmpiA(a.c_str(), b.c_str()) < 0;
 }
 
+// How many leading parts of a split full path make its root, which is kept as
+// given: the drive, or the two empty parts, server and share of a network
+// path. 0 for any other form, device paths ("\\?\..." and "\\.\...") included.
+size_t rootParts(const std::vector<std::string>& parts) {
+    if (parts.size() >= 2 && parts[0].size() == 2 && parts[0][1] == ':') return 1;
+    if (parts.size() < 4 || !parts[0].empty() || !parts[1].empty()) return 0;
+    if (parts[2].empty() || parts[2] == "?" || parts[2] == "." || parts[3].empty()) return 0;
+    return 4;
+}
+
 // The folder as the file system spells it, as the host takes its plugins
-// folders (the letter case of each existing part from the disk).
+// folders (the letter case of each existing part below the root from the disk).
 std::string diskSpelling(const std::string& folder) {
     char full[MAX_PATH] = {};
     DWORD n = GetFullPathNameA(folder.c_str(), sizeof full, full, nullptr);
     if (n == 0 || n >= sizeof full) return folder;
     std::string path(full);
     std::vector<std::string> parts = splitText(path, '\\');
-    if (parts.size() < 2 || parts[0].size() != 2 || parts[0][1] != ':') return folder;
+    const size_t root = rootParts(parts);
+    if (root == 0) return folder;
     std::string out = parts[0];
-    for (size_t i = 1; i < parts.size(); ++i) {
+    for (size_t i = 1; i < root; ++i) out += "\\" + parts[i];
+    for (size_t i = root; i < parts.size(); ++i) {
         if (parts[i].empty()) continue;
         std::string next = out + "\\" + parts[i];
         WIN32_FIND_DATAA found;
